The `timeoutMs` given to `TcpStream::Connect` and `TcpStream::Receive` is not a real limit on the wait. `Connect` allows the full time for each address of the name, so several silent addresses multiply it. `Receive` starts its full wait again after a signal interrupts it. Very short limits fail the other way: a 1 ms connect or `Accept` can give up without waiting.

Make the limit hold for the whole wait once the name is resolved, give later addresses a fair chance within it, and honour short limits. Calls without a limit, cancelling and error texts stay as they are.

`Connect` walks the resolved addresses in order and hands the caller's `timeoutMs` unchanged to `FinishConnect` for every address whose connect is still in progress. `FinishConnect` then builds a new deadline from that number. The limit is therefore one per address, while a caller passing `timeoutMs` expects one for the call. The client connection code passes 5000, so with a name that resolves to two addresses that both drop packets, the call takes about 10 seconds before it fails.

The simplest cure would be one deadline for the loop, handed to each try as it stands. That bounds the total, but a silent first address would use up all 5000 ms, and a working second address would find nothing left. Today the second address does get its turn, so this would break connections that succeed now. I want the bound without losing the fallback, so I divide the time that remains by the number of addresses not yet finished, counting the current one.

With 5000 ms and two silent addresses, the first try ends after about 2500 ms, the second gets the remaining 2500 ms or so, and the call fails at about 5000 ms. If the first address refuses after 1 ms, the second has nearly the whole 4999 ms, because the share is worked out afresh on each try. With a single address the divisor is 1 and it keeps the full limit. The price is that a first address needing 3 seconds to answer is now abandoned at 2.5 seconds in favour of the second. I accept that, because any scheme that bounds the total and still reaches the later addresses has to cut off a slow early one somewhere.

The count has to go down on every pass of the loop, including one that moves on early because no socket could be created. Putting the decrement in the loop header beside `a->ai_next` takes care of that, and it also keeps the divisor at 1 or more inside the body. The deadline starts after `Resolve` returns, so the name lookup stays outside the limit as it is today. Counting it would make a slow lookup eat the connect time, which is a different decision.

`Receive` misses its limit for another reason: when `poll` is interrupted, the loop calls it again with the original `timeoutMs`. A 20 ms wait interrupted after 15 ms can last 35 ms in total, and signals arriving more often than the limit could keep it from ever timing out. A deadline fixed before the loop cures this, and a retry then waits only for the 5 ms that are left. A negative `timeoutMs` must still reach `poll` as -1, so the deadline is consulted only for limits of 0 or more.

Rounding matters here. `FinishConnect` and `Accept` both convert the remaining time with `duration_cast`, which truncates. A limit of 1 ms has slightly less than 1 ms left by the time it is measured, so it becomes 0: `FinishConnect` reports "connect timed out" before it polls, and `Accept` polls without waiting. Copying that conversion into `Receive` would spread the fault, and the link benchmark does call `Receive` with limits of 1 and 5 ms. Rounding up turns the same remainder into 1, at the cost of overrunning by less than a millisecond.

I put that conversion into one small function that the three waits share, including the clamp at 0 that `Accept` needs because `poll` reads a negative number as no limit. `FinishConnect` takes a deadline instead of a millisecond count, so `Connect` can compute the share in clock units and nothing is rounded twice. An expired deadline still gives 0, which `FinishConnect` treats as timed out, so a zero or negative connect limit behaves as before.

A test can pin down `Receive` by interrupting it with a repeating timer signal and checking that it reports `Timeout` close to its limit. A listener with no client can check that a short `Accept` lasts about as long as asked. The split between addresses is harder to test, because it needs a name that resolves to several silent addresses, so that part probably rests on review.

@@ -69,18 +69,27 @@
   return true;
 }
 
-// Waits for a non-blocking connect in short slices, so a cancel is noticed quickly.
-bool FinishConnect(int fd, int timeoutMs, const std::atomic<bool>* keepTrying, std::string& error) {
-  // The steady clock keeps the deadline right when the wall clock is changed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The steady clock keeps a deadline right when the wall clock is changed.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until the deadline, for poll. Rounded up so that a limit of 1 ms doesn't become no wait
+// at all, and clamped at 0 because poll takes a negative timeout as no limit.
+int MillisecondsLeft(Deadline deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// Waits for a non-blocking connect in short slices, so a cancel is noticed quickly. The deadline
+// is that of this one address, not of the whole Connect.
+bool FinishConnect(int fd, Deadline deadline, const std::atomic<bool>* keepTrying,
+                   std::string& error) {
   for (;;) {
     if (keepTrying && !keepTrying->load()) {
       error = "connect cancelled";
       return false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       error = "connect timed out";
       return false;
@@ -115,7 +124,11 @@
   AddrInfo ai;
   if (!Resolve(host, port, false, ai, error)) return nullptr;
   error = "no address for '" + host + "'";
-  for (addrinfo* a = ai.list; a; a = a->ai_next) {
+  // One limit for all the addresses together, counted from the end of the name lookup.
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int untried = 0;  // includes the address being tried
+  for (addrinfo* a = ai.list; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = ai.list; a; a = a->ai_next, --untried) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = ErrnoText(errno);
@@ -128,7 +141,10 @@
       // An interrupted connect goes on in the background, so it is waited for like one in progress
       // rather than called again.
       if (errno == EINPROGRESS || errno == EINTR) {
-        ok = FinishConnect(fd, timeoutMs, keepTrying, error);
+        // An equal share of the time left: a silent address can't use up the time of those after
+        // it, and one that fails early leaves them the rest of its share.
+        auto now = std::chrono::steady_clock::now();
+        ok = FinishConnect(fd, now + (deadline - now) / untried, keepTrying, error);
       } else {
         error = ErrnoText(errno);
         ok = false;
@@ -188,9 +204,11 @@
     return r;
   };
   if (shut_down_.load()) return closed("");
+  // Fixed once, so retries after an interruption don't extend the wait.
+  Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
-    int rc = poll(&p, 1, timeoutMs);
+    int rc = poll(&p, 1, timeoutMs >= 0 ? MillisecondsLeft(deadline) : -1);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       r.status = IoStatus::Error;
@@ -312,14 +330,7 @@
       error = "listener shut down";
       return nullptr;
     }
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      // Clamped at 0 because poll takes a negative timeout as no limit.
-      wait = static_cast<int>(std::max<long long>(left, 0));
-    }
+    int wait = timeoutMs >= 0 ? MillisecondsLeft(deadline) : -1;
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int rc = poll(p, 2, wait);
     if (rc < 0) {
